When one parameter moves another, the moved parameter's held value is not updated. This happens to the partner's on switch and shape list while the link is on, to the right bands' on switches when linking copies the left bands, to the shape lists when a type parameter sets a shape, and to the mute switch that is forced back on. The held value then contradicts the setting in use, so a saved project can hand the host a wrong value. These held values should match the new setting, while a value that already matches stays exactly as the host set it.

The settings carry two accounts of every on switch, shape list and mute switch. One is the decoded setting, such as `on` and `shape` in a section or `channelEnabled`. The other is `heldValues`, the exact normalised value the parameter was last set to. The held value exists so that a saved project can give the host back what it set, rather than only the side of the threshold the value fell on. That purpose depends on the two accounts agreeing.

In `applyParameter` the held value is written in a single place, and only for the `id` that arrived. Several branches further down change settings that belong to other identifiers. With the link on, an on switch also writes `on` for the partner channel, and a shape list also writes the partner's shape. A type parameter writes the shape of both channels, and muting one channel sets `channelEnabled` of the other to 1. None of these branches touches the held value of the parameter it has just moved.

`copyLeftBandsToRight` has the same problem. It assigns the whole `BandSettings` base, so `on` moves from left to right together with the continuous values. The held values of the right on switches keep whatever they had before the link was turned on. The shape is restored after the copy, so the right shape lists need no attention there.

A linked band switch shows the effect. Suppose the link is on, both switches of band 2 are on, and both held values are 1.0. The host sends `kOn2R` with 0.0. Both sections go off and the left one is marked with `reportPending`, but only the held value of `kOn2R` becomes 0.0. The held value of `kOn2L` is still 1.0, which `switchIsOn` reads as on, although that band is off. With the new lines it becomes 0.0.

Muting shows it without the link. Suppose the host has sent `kMuteSide` with 0.0 and then sends `kMuteMid` with 0.0. The second call disables channel 0 and forces channel 1 back on, so `channelEnabled` is 0 and 1. The held value of `kMuteSide` remains 0.0, which still says that the side is muted. Both held values now describe a state that the branch exists to prevent. The new lines set the held value of `kMuteSide` to 1.0.

I do not simply copy the incoming value to the partner. That would be enough to make the states agree, but it would also overwrite a partner value that was already right. If `kOn2L` is held at 0.8 and the host sends 0.9 to `kOn2R`, both values mean on, and 0.8 is what the host set for the left side. Replacing it would lose exactly the precision the held values are kept for.

So the rule is to decode the held value first and replace it only where it selects something other than the new setting. The replacement is the standard value for that state: `switchValue` for a switch and `listValueOfShape` for a shape list. Both functions already exist beside the decoding functions, so no second mapping is needed. In the 0.8 and 0.9 example the left value stays at 0.8, and a later 0.2 on `kOn2R` turns it into 0.0.

Another option is to leave the intake alone and reconcile the two accounts when a project is saved. The saving code may already do some of that, which still has to be checked. I prefer to correct the value where the setting is moved, because only this code knows that one parameter has acted on another. If a later check does exist, it probably just finds values that agree already and has nothing left to repair.

The helpers work from a section and a channel, while held values are looked up by tag. `bandTag` builds a tag from the first tag of a group, a band counted from 1 and a channel, with the left tags four places after the right ones. That is the inverse of what `bandOf` does, so a small wrapper that takes a section keeps the callers short. The lookup through `heldValueIndex` is only made for on, shape and mute tags, all of which are held, so the index is never -1 there.

The type parameters need one extra condition. `kType1` to `kType6` reach sections 1 to 6, but only sections 1 to 4 are bands with a shape list. Computing a shape tag for section 5 or 6 would land on some other control's tag. The helper therefore writes the shape for any section and stops before the held value unless the section is a band. With that condition, `kType3` at 0.81 selects the high cut for section 3, and both of that band's shape lists move from a held 0.0 to 1.0 instead of continuing to say bell.

I leave the type parameter's own held value as the host sent it. One type value speaks for two channels, and with the link off the two channels can have different shapes, so no single type value would describe them. A shape list belongs to one band of one channel, which is why it can follow without ambiguity.

The reporting rules stay as they are. The partner's on switch is still marked for a report, a shape change still marks none, and the forced mute switch still sets `enableReportPending`. The decoded settings come out the same in every branch too, so the sound does not change. The shape branch no longer needs its loop over two channels, because the partner now goes through the helper and the own channel is a plain assignment. Nothing here allocates, which matters because the intake is consulted for every point it applies.

Callers that examine the settings after `applyParameter` should therefore see the same shapes, switches and enables as today. For instance, the existing tests send `kType3` at 0.8 and 0.81 and `kMuteMid` at 0.0, and the sections and enables those calls produce are not affected. What a caller can notice is a different entry in `heldValues` for a parameter that was moved indirectly and whose old value contradicted its setting.

A test should cover each of the five ways a setting is moved indirectly and decode the moved parameter's held value against the setting. It should also pin down the exactness rule by holding 0.8 on one side, sending 0.9 to the other with the link on, and expecting 0.8 to survive. With the link off, the partner's held value should not change at all. Finally, `kType5` and `kType6` should change their sections' shapes and leave every held value but their own alone.

@@ -39,6 +39,46 @@
     channel = offset < 4 ? 1 : 0;
     section = kFirstBand + static_cast<int>(offset % 4);
     return true;
+}
+
+// The tag of one band's parameter, given its group: the inverse of bandOf. For example, section 2
+// of channel 0 gives firstOfGroup + 5.
+uint32_t tagOf(uint32_t firstOfGroup, int section, int channel)
+{
+    return bandTag(firstOfGroup, section - kFirstBand + 1, channel);
+}
+
+// Whether a section is one of the bands, which have an on switch and a shape list per channel.
+bool isBandSection(int section)
+{
+    return section >= kFirstBand && section < kFirstBand + kNumBands;
+}
+
+// The held value of a switch or list; only for tags that are among kHeldValueTags.
+float& heldValueOf(ProcessingSettings& s, uint32_t id)
+{
+    return s.heldValues[static_cast<size_t>(heldValueIndex(id))];
+}
+
+// Brings the held value of a switch that another parameter has moved in line with its new state.
+void followSwitch(ProcessingSettings& s, uint32_t id, bool on)
+{
+    // A held value that already gives this state is what the host set, so it is kept exactly. For
+    // example, 0.8 stays 0.8 when the switch is to be on, and becomes 0.0 when it is to be off.
+    float& held = heldValueOf(s, id);
+    if (switchIsOn(id, held) != on) held = static_cast<float>(switchValue(id, on));
+}
+
+// Gives a section a shape that came from another parameter than its own shape list, and brings
+// the list's held value in line with it.
+void followShape(ProcessingSettings& s, int channel, int section, SectionShape shape)
+{
+    s.sections[channel][section].shape = shape;
+    // The type parameters also reach the spare sections, which have no shape list.
+    if (!isBandSection(section)) return;
+    // As for the switches, a held value that already selects the shape is kept exactly.
+    float& held = heldValueOf(s, tagOf(kShape1R, section, channel));
+    if (shapeFromListValue(held) != shape) held = static_cast<float>(listValueOfShape(shape));
 }
 
 // Sets one band parameter; returns whether the section's response depends on it.
@@ -85,6 +125,9 @@
         static_cast<BandSettings&>(to) = from;
         to.shape = shape;
         to.reportPending = true;
+        // The on switch came across with the settings, so its held value follows. The shape did
+        // not, so the shape list's held value still stands.
+        followSwitch(s, tagOf(kOn1R, section, 1), to.on);
     }
 }
 
@@ -99,6 +142,8 @@
     // Normalised values lie in 0..1; a host that sends more must not reach the formulas.
     v = std::clamp(v, 0.0, 1.0);
     const float vf = static_cast<float>(v);
+    // This holds the value of the parameter the host set. Where a branch below also moves another
+    // parameter's switch or shape list, it brings that one's held value in line itself.
     if (const int held = heldValueIndex(id); held >= 0) s.heldValues[static_cast<size_t>(held)] = vf;
     int section = 0;
     int channel = 0;
@@ -110,30 +155,34 @@
         }
     }
     if (bandOf(id, kOn1R, section, channel)) {
-        // With the link on, the partner switch follows and owes the host a report. The own band
-        // owes none.
+        // With the link on, the partner switch follows, its held value with it, and owes the host
+        // a report. The own band owes none.
         const bool on = switchIsOn(id, v);
         if (s.linked) {
-            s.sections[1 - channel][section].on = on;
-            s.sections[1 - channel][section].reportPending = true;
+            const int partner = 1 - channel;
+            s.sections[partner][section].on = on;
+            s.sections[partner][section].reportPending = true;
+            followSwitch(s, tagOf(kOn1R, section, partner), on);
         }
         s.sections[channel][section].on = on;
         return;
     }
     if (bandOf(id, kShape1R, section, channel)) {
         const SectionShape shape = shapeFromListValue(v);
-        // The partner is visited first and skipped unless linked. A shape change marks no report.
-        for (int c : {1 - channel, channel}) {
-            if (c != channel && !s.linked) continue;
-            s.sections[c][section].shape = shape;
-        }
+        // With the link on, the partner takes the shape too, and its shape list's held value
+        // follows. A shape change marks no report.
+        if (s.linked) followShape(s, 1 - channel, section, shape);
+        // The own list's held value is the one the host has just set.
+        s.sections[channel][section].shape = shape;
         return;
     }
     if (id >= kType1 && id <= kType6) {
         // kType1..kType6 map to sections 1..6. Both channels take the shape whatever the link
-        // says.
+        // says, and the held values of the bands' shape lists follow. The type's own held value
+        // stays as the host set it.
         const int typed = static_cast<int>(id - kType1) + 1;
-        for (int c = 0; c < kNumChannels; ++c) s.sections[c][typed].shape = shapeFromTypeValue(v);
+        const SectionShape shape = shapeFromTypeValue(v);
+        for (int c = 0; c < kNumChannels; ++c) followShape(s, c, typed, shape);
         return;
     }
 
@@ -165,10 +214,13 @@
         const int c = id == kMuteMid ? 0 : 1;
         s.channelEnabled[c] = switchIsOn(id, v) ? 1 : 0;
         // Muting one channel forces the other on and marks it for a report, so both can never be
-        // muted together.
+        // muted together. The other switch's held value follows, so that the two held values do
+        // not say that both are muted either.
         if (s.channelEnabled[c] == 0) {
+            const uint32_t otherSwitch = id == kMuteMid ? kMuteSide : kMuteMid;
             s.channelEnabled[1 - c] = 1;
             s.enableReportPending[1 - c] = 1;
+            followSwitch(s, otherSwitch, true);
         }
         break;
     }
